The child process helper in the control command tests mishandles a child that has already ended. On cleanup it still sends SIGKILL to a PID it has already collected, which may belong to an unrelated process by then. The stop test for another program's process also passes if that process dies of anything other than SIGTERM, and the status test does not notice if its process has died. Cleanup should signal only a child not yet collected, and both tests should require the foreign process to survive. Please also cover status and stop for a PID file whose instance has ended.

The weakness sits in how ChildProcess deals with a child that ends before the scope does. endedBy polls waitpid with WNOHANG, and once waitpid returns m_pid the child has been collected and the kernel is free to give that number to another process. Nothing in the object records this, because the status lives in a local variable and m_pid keeps its old value. The destructor then calls end(), which sends SIGKILL to m_pid unconditionally. PID reuse within such a short time is unlikely, but a test about never signalling the wrong process should not carry that risk in its own helper.

The second problem is what a false result from endedBy means. It comes back both when the child is still alive after the given checks and when the child has ended in some way other than the requested signal. For a test that expects SIGTERM this is fine, since either outcome is a failure. For the test that negates the result it is too weak, because a dead child can satisfy it.

Take stop_never_signals_a_process_of_another_program and suppose stopCommand sent SIGKILL to the sleeper and still returned 1. Under the present lines waitpid returns the PID, WIFSIGNALED is true, WTERMSIG is SIGKILL rather than SIGTERM, and endedBy(SIGTERM, 15) returns false. The negated check passes although the foreign process is dead. With the additional check on sleeper.running(), the recorded end makes running() return false, and the case fails as its name promises. For a sleeper that is left alone, endedBy uses up its 15 checks of 20 ms, about 300 ms in all, and running() then returns true.

The status case for bad or foreign PIDs has a related gap. A foreign PID must give STATUS_DEAD_WITH_PID_FILE, but a PID whose process has died should give the same value. If the sleeper ended early, the last entry of the loop would still pass while testing something different from what it claims. Requiring sleeper.running() after the loop establishes that the answer was about a live process of another program. One check after the loop is enough, because a child that is alive then was alive during every iteration.

I want the object to remember the end of its child, so I keep the wait status and a flag as members and put the non-blocking waitpid into one private function, ended(). It calls waitpid only until the child has been collected and returns the remembered answer afterwards. endedBy, running() and end() all go through it, so no path can collect the child without the others knowing. A second call to endedBy now also answers from the stored status, where today waitpid would fail on every check and the call would return false after the full wait.

An obvious alternative is to set m_pid to -1 once the child is collected. That would be dangerous with end() as it stands, because kill with -1 addresses every process the caller may signal, so a guard would be needed anyway. It would also make pid() useless after the end, although the number is still what a PID file refers to. A separate flag keeps pid() stable and makes the condition in end() explicit.

Another option is to have endedBy report three outcomes instead of a bool. That would force the callers that only want a yes or no to change, and the existing negated check would have to be rewritten. I prefer to leave endedBy with its meaning and its default of 250 checks, and to add a separate question about whether the child is alive. The existing assertion stays, and the new one stands beside it.

In end() the order matters. It asks ended() first and returns if the child is already collected. If the child dies between that question and the kill, it is still an uncollected zombie, so its PID cannot have been reused and the SIGKILL is harmless. The blocking waitpid that follows then collects it. Calling end() more than once is safe too, which matters because I make it public and the destructor will call it again.

With that in place a test can end its instance on purpose, so I add a case for a PID file that outlives its process. It first requires STATUS_RUNNING, which proves that the file names a recognised instance, and then ends the child. From there the status should be STATUS_DEAD_WITH_PID_FILE and stopCommand should return 1. The contract in ControlCommands.h gives 0 only when SIGTERM reached a running instance and ties the removal of the file to that result, so the file should remain. The child has to be collected before these checks, since a zombie still occupies its PID and could confuse the answer.

What remains is a theoretical race in that new case: the freed PID could be reused before the status is read. The result would change only if the new owner were also this program, which is very unlikely here, so I accept it. The control commands themselves need no change. The tests should pin down that a foreign process survives both commands, and that a leftover PID file is reported as dead and left in place.

@@ -59,13 +59,26 @@
 
     pid_t pid() const { return m_pid; }
 
-    // True when it ended on the signal within a few seconds.
+    // True until the child has ended, whatever ended it.
+    bool running() { return !ended(); }
+
+    // Kills and collects the child, unless it was collected already: its PID may name another
+    // process by then.
+    void end()
+    {
+        if (ended())
+            return;
+        ::kill(m_pid, SIGKILL);
+        m_ended = ::waitpid(m_pid, &m_status, 0) == m_pid;
+    }
+
+    // True when it ended on the signal within a few seconds. False tells nothing about whether it
+    // still runs: ask running() for that.
     bool endedBy(int sig, int checks = 250)
     {
-        int status = 0;
         for (int i = 0; i < checks; ++i) {
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
-                return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+            if (ended())
+                return WIFSIGNALED(m_status) && WTERMSIG(m_status) == sig;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -93,13 +106,18 @@
         }
     }
 
-    void end()
+    // Collects the child once it has ended and remembers how; never waits for it.
+    bool ended()
     {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
     }
 
     pid_t m_pid = -1;
+    // The wait status, valid once the child is collected.
+    int m_status = 0;
+    bool m_ended = false;
 };
 
 fs::path pidFileWith(const std::string& text)
@@ -125,6 +143,8 @@
          {std::string("0"), std::string("text"), std::string("-4"), std::to_string(sleeper.pid())})
         BOOST_TEST(control::statusCommand(pidFileWith(text), false) == control::STATUS_DEAD_WITH_PID_FILE,
                    text);
+    // A dead process would give the same status: the last PID must have named a live one.
+    BOOST_TEST(sleeper.running());
 }
 
 BOOST_AUTO_TEST_CASE(status_of_this_program_is_running)
@@ -132,6 +152,18 @@
     ChildProcess instance(true);
     BOOST_TEST(control::statusCommand(pidFileWith(std::to_string(instance.pid())), true) ==
                control::STATUS_RUNNING);
+}
+
+BOOST_AUTO_TEST_CASE(ended_instance_is_dead_with_file_and_stop_keeps_the_file)
+{
+    ChildProcess instance(true);
+    const auto file = pidFileWith(std::to_string(instance.pid()));
+    BOOST_TEST_REQUIRE(control::statusCommand(file, false) == control::STATUS_RUNNING);
+    instance.end();
+    BOOST_TEST_REQUIRE(!instance.running());
+    BOOST_TEST(control::statusCommand(file, false) == control::STATUS_DEAD_WITH_PID_FILE);
+    BOOST_TEST(control::stopCommand(file) == 1);
+    BOOST_TEST(fs::exists(file));
 }
 
 BOOST_AUTO_TEST_CASE(stop_with_bad_pid_keeps_the_file)
@@ -148,6 +180,8 @@
     const auto file = pidFileWith(std::to_string(sleeper.pid()));
     BOOST_TEST(control::stopCommand(file) == 1);
     BOOST_TEST(!sleeper.endedBy(SIGTERM, 15));
+    // Nor did it end on any other signal.
+    BOOST_TEST(sleeper.running());
     BOOST_TEST(fs::exists(file));
 }
 
